When a report text holds half of a surrogate pair, for example a name cut off in the middle of an emoji, both escapes mishandle its line breaks. HTML output leaves the breaks raw, so the lines run together. Rich-text output keeps a stray carriage return before the paragraph word, and a carriage return on its own starts no paragraph. CR LF, CR and LF should each count as one break in such text too. HTML escaping should also stop depending on the order of its successive replacements. Output for well-formed text must stay exactly as it is.

Both escapes rely on AnyLineBreak to find line ends, and that function returns a QRegularExpression. By default QRegularExpression checks that the subject string is valid UTF-16 before it matches, and it reports no match when the check fails. A QString can hold any sequence of 16-bit units, so a text with half of a surrogate pair is legal as a QString but fails that check. QString::replace with such an expression then leaves the whole string as it was, without any error.

In HtmlEscape this means that the final replace does nothing. The four entity replacements before it still work, because they compare plain characters, but the breaks stay in the result as raw CR and LF. A browser treats those as white space, so the lines of a note run together. One damaged character anywhere in the text is enough to lose all of its breaks.

RtfEscape fails in a different way. It first tries to turn each break into a plain LF, and then it walks the characters and writes \par for each LF. When the first step finds nothing, an LF still becomes \par in the loop. A CR, however, matches none of the special cases and is not above 127, so it is copied raw. CR LF therefore gives a stray CR followed by \par, and a CR on its own gives no paragraph at all.

A concrete input is "Mild", the single unit 0xD83D, CR LF and "next". Today HtmlEscape returns this text unchanged, with the raw CR LF still inside. RtfEscape gives "Mild", then \u-10179?, then a raw CR, then \par with its own CR LF, and then "next". With the new code, HtmlEscape puts <BR> and CR LF between the damaged unit and "next". RtfEscape gives the same \u-10179? followed directly by one \par line end.

The obvious small fix is to pass DontCheckSubjectStringMatchOption to the match. I do not want that, because Qt warns that matching an invalid string with this option may crash the program. QString::replace also takes no match options, so I would have to write the replacement loop by hand anyway. Repairing the string first, by replacing the lone half with U+FFFD, would change which character the rich-text output names, and that is a separate decision.

Finding a CR, an LF or a CR LF pair does not need a pattern at all. LineBreakLength looks at one position and returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. It compares 16-bit units only, so whether the surrounding text is valid UTF-16 has no influence on it. It checks that a next character exists before it reads it, so a CR at the very end of the text counts as one break of length 1.

Once breaks are found by position, both escapes have the same shape: walk the text once, write the format's line end for a break, and write the escaped form of any other character. I put that walk in EscapeText, which takes the line end and a function that appends one character. The character rules go into AppendHtmlChar and AppendRtfChar. The two formats then differ only in the parts where they really differ, and they cannot drift apart in what they accept as a break.

This also removes an awkward dependency in HtmlEscape. At present & has to be replaced first, because the later replacements add entities that contain an & themselves, and a comment has to warn about it. In a single walk each input character is read once and the output is never read again. Someone who adds another entity then only adds a case to the switch and need not think about order.

For well-formed text the results must be identical. Take "A & <B>", LF and "C". The present replacements give "A &amp; &lt;B&gt;", then <BR> with CR LF, then "C", and the new walk gives the same characters. A text that already contains "&lt;" still becomes "&amp;lt;", because its & is an ordinary input character in both versions.

The rich-text rules carry over case by case. A tab becomes \tab with its trailing space, and a backslash or a brace gets a backslash in front. A unit above 127 becomes \u with its signed 16-bit value and a question mark. The conversion through qint16 has to stay, since RTF expects signed numbers there, and that is why 0xD83D is written as -10179. A complete surrogate pair still gives two \u words, one for each half, as it does now.

AnyLineBreak itself has to remain, with its pattern unchanged, because the report writer splits a text with it. That leaves the definition of a line break in two places, which is the price of this approach. I accept it because the rule is three short alternatives that hardly ever change, and I extend the comment in AnyLineBreak to say that LineBreakLength must accept the same breaks. The comment also states that a match finds nothing in invalid UTF-16, so the difference between the two is written down.

The split in the report writer keeps that limit, so a damaged text comes back from it as one piece. If that piece is then passed to one of the escapes, which is probably the case but still has to be checked, its breaks now come out as line ends of the format instead of being lost. Changing the split itself would mean changing the caller, and that is a separate step.

The lone surrogate half passes through HtmlEscape unchanged, as it does today. What finally lands in the file for it depends on how the report is encoded when it is written, which I would check separately. The aim here is that one bad character no longer affects the line breaks around it.

The existing checks already pin the ordinary cases, such as an HTML text with all four entities and both CR LF and LF, and a rich-text one with a backslash, braces, a tab and non-ASCII letters. New checks should use a text with a lone 0xD83D and put CR LF, CR and LF after it in turn, expecting exactly one line end from each escape. A CR as the last character deserves its own case, since that is where the look at the next character could go wrong. LF followed by CR should give two breaks, as the pattern counts them today.

@@ -2,7 +2,8 @@
  * Turns stored recipe values into report texts in the chosen units, and builds the escapes, colour
  * words and font sizes used by HTML and rich-text output. The value formatters share
  * NumberWithUnit, which gives none for non-finite results so the report can leave the value out;
- * both escapes share one line-break pattern.
+ * both escapes share EscapeText, which walks the text once and finds line breaks by comparing
+ * characters, so that text that is not valid UTF-16 keeps its breaks too.
  */
 #include "printing/ReportText.h"
 
@@ -20,6 +21,10 @@
 // Alcohol by weight from alcohol by volume: the density of ethanol over the beer's.
 constexpr double AbwPerAbv = 0.794;
 
+// What a line break of the text becomes in each format. The CR LF only ends the line of the file.
+constexpr char HtmlLineBreak[] = "<BR>\r\n";
+constexpr char RtfLineBreak[] = "\\par\r\n";
+
 // A number by pattern followed by its unit; none for a number past the double range, which
 // the report leaves out.
 std::optional<QString> NumberWithUnit(double value, QStringView pattern, const QString &unit)
@@ -27,6 +32,84 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return NumberText::Format(value, pattern) + unit;
+}
+
+// The length of the line break at pos: 2 for CR LF, 1 for a CR or LF alone, 0 when there is none.
+// These are the breaks of AnyLineBreak. A regular expression finds nothing in text that is not
+// valid UTF-16, such as a name cut inside a surrogate pair; comparing characters has no such limit.
+qsizetype LineBreakLength(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    const bool crLf = pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
+// The text with each line break written as lineBreak and every other character by appendChar.
+// The output is never read again, so an escape cannot be escaped a second time.
+QString EscapeText(const QString &text, QLatin1String lineBreak, void (*appendChar)(QString &, QChar))
+{
+    QString s;
+    s.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype breakLength = LineBreakLength(text, pos);
+        if (breakLength > 0) {
+            s += lineBreak;
+            pos += breakLength;
+        } else {
+            appendChar(s, text.at(pos));
+            ++pos;
+        }
+    }
+    return s;
+}
+
+void AppendHtmlChar(QString &s, QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        s += QLatin1String("&amp;");
+        break;
+    case u'"':
+        s += QLatin1String("&quot;");
+        break;
+    case u'<':
+        s += QLatin1String("&lt;");
+        break;
+    case u'>':
+        s += QLatin1String("&gt;");
+        break;
+    default:
+        s += c;
+        break;
+    }
+}
+
+void AppendRtfChar(QString &s, QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        s += QLatin1String("\\tab ");
+        break;
+    case u'\\':
+    case u'{':
+    case u'}':
+        s += QLatin1Char('\\');
+        s += c;
+        break;
+    default:
+        // RTF takes the UTF-16 unit as a signed 16-bit number: the euro sign gives \u8364?, and
+        // units from 0x8000 up give negative numbers.
+        if (c.unicode() > 127)
+            s += QStringLiteral("\\u%1?").arg(int(qint16(c.unicode())));
+        else
+            s += c;
+        break;
+    }
 }
 
 } // namespace
@@ -83,41 +166,20 @@
 const QRegularExpression &AnyLineBreak()
 {
     // CR LF is tried first so that a Windows line end counts as one break, not two. The pattern is
-    // built once, on first use.
+    // built once, on first use. LineBreakLength must accept the same breaks; unlike it, a match
+    // finds nothing in text that is not valid UTF-16.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     return lineBreak;
 }
 
 QString HtmlEscape(const QString &text)
 {
-    QString s = text;
-    // & goes first so that the & of the entities added below is not escaped again.
-    s.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    s.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    s.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    s.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    return s.replace(AnyLineBreak(), QStringLiteral("<BR>\r\n"));
+    return EscapeText(text, QLatin1String(HtmlLineBreak), AppendHtmlChar);
 }
 
 QString RtfEscape(const QString &text)
 {
-    QString lines = text;
-    lines.replace(AnyLineBreak(), QStringLiteral("\n"));
-    QString s;
-    s.reserve(lines.size());
-    for (const QChar c : lines) {
-        if (c == QLatin1Char('\n'))
-            s += QLatin1String("\\par\r\n");
-        else if (c == QLatin1Char('\t'))
-            s += QLatin1String("\\tab ");
-        else if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
-            s += QLatin1Char('\\') + c;
-        else if (c.unicode() > 127)
-            s += QStringLiteral("\\u%1?").arg(int(qint16(c.unicode())));
-        else
-            s += c;
-    }
-    return s;
+    return EscapeText(text, QLatin1String(RtfLineBreak), AppendRtfChar);
 }
 
 QString HtmlColor(ColorNumber color)
